The lobby hub recommends whatever activity the customer has requested, even when that activity cannot be started. The thought bubble then shows a locked activity, the request tutorial names it, and the locked event's dialog sends the player into it. Without an active customer, the bubble still appears and the dialog still leads to the salon.

When the request cannot be started, the hub should recommend an activity that can be played and is not completed, preferring the customer's own list. With nothing to recommend, hide the bubble, skip the request tutorial and refuse "gotorequest". A startable request must behave as it does now.

The hub gives the player three hints about what to do next. RebuildMessageTable passes the request to SetNextRequest for the thought bubble, StartActiveState sends a tutorial message built from the same value, and FSUnlockEventInstruction keeps it for its icon and its "gotorequest" button. All three read GetRequestedActivity directly, and none of them asks whether that activity can be started.

The information is already at hand. The loop in RebuildMessageTable works out whether each activity is available and passes the negated value to SetButtonStatus as the locked flag. The line after the loop then points the bubble at the request without looking at that result. The same pass can therefore paint a button as locked and recommend it in the bubble.

Take a customer who requests NAILS while NAILS is UNAVAILABLE. SetNextRequest gets NAILS, so the bubble shows that picture and carries "Bubble_nails". The command table probably has bubble keys for available activities only, in which case the tap finds nothing to run. StartActiveState also sends "FSLobbyCustomer_Request_NAILS", so the tutorial names the same locked activity.

The dialog is the more serious case, because "gotorequest" does not go through the table at all. It calls FALobbyStartActivityStatic::Execute with the stored activity, and nothing in the handler checks whether that activity is open. I expect Execute to test only whether the flow is ready, which still has to be checked. If so, the dialog that explains a locked event can lead the player into a locked scene.

A missing customer is the other gap. SetNextRequest is skipped then, but the view still calls ShowUI(true) on the bubble, so it appears with whatever message and picture it had before. In the dialog, m_requestedActivity stays at its default, SALON, and "gotorequest" starts the salon with nobody to serve.

The three hints need one shared answer, so I put the choice in a single function, SuggestedActivity, in the unnamed namespace. It takes the game and returns an optional ActivityType. An optional suits this better than a default value, since the SALON default is exactly what makes the case without a customer look like a real recommendation. Correcting only the bubble would leave the tutorial and the dialog pointing somewhere else.

The customer's own request keeps priority. If its activity exists and IsAvailable answers true, the function returns it at once. IsAvailable covers both AVAILABLE and COMPLETED, so a request that is already completed is still recommended, as it is today. I don't want to replace completed requests here, because moving the request forward is the job of the game's own progress update.

The search runs only when the request cannot be started. It considers activities that are available and not validated, because suggesting finished work in place of a locked request would help nobody. Among them, the lowest GetRequestedActivityIndex wins, which keeps the hint as close as possible to what the customer asked for. That index is -1 for an activity outside her list, so such an activity is chosen only when no listed one is open, and then the order of k_hubActivities decides.

To continue the example, suppose her list is NAILS, DRESSUP, SALON, with NAILS unavailable and the other activities except EVENT available. The loop meets SALON first, at index 2, and keeps it. MAKEUP has index -1 and does not replace it, NAILS is skipped, and DRESSUP at index 1 takes over. The bubble gets "Bubble_dressup", the tutorial message ends in DRESSUP, and the dialog stores DRESSUP. If NAILS were available, the function would return NAILS before reaching the loop.

Hiding the bubble needs a way for the state to tell the view, and I don't want to widen the class interface for it. m_requestBubble is a public member of the view, so RebuildMessageTable can set the object's active flag, true with a suggestion and false without one. The flag is written at each rebuild that has a view, so a bubble hidden once comes back when a later presentation has something to recommend.

The view has to respect that flag. In UpdatePresentingState it starts the bubble's appearance whenever the object exists, and an appearance component might switch its object on again. I therefore make the ShowUI call depend on IsActiveSelf. I use the object's own flag and not the hierarchy flag, because the question is whether the bubble itself was switched off, not whether a parent happens to be hidden.

The impression event is logged inside SetNextRequest, which now runs only when there is a suggestion. A hidden bubble therefore logs no impression, and a replaced request logs the scene of the activity the bubble really shows. The comment above that function says the event comes once per presentation with an active customer. That is no longer accurate, so I reword it.

For the dialog, InstantiateUI stores the suggestion when there is one and otherwise leaves SALON in place for the icon. The handler then needs its own check, since the stored value alone cannot say whether it was ever recommended. Without a suggestion, "gotorequest" answers NOT_EXECUTED and no scene change starts. The separate message for an available event in StartActiveState stays inside the customer check and does not depend on the suggestion.

Tests should first pin down that an available request gives the same bubble message and stored dialog activity as now, including when it is COMPLETED. Then they should cover a locked request with an open activity later in the list, one where only an unlisted activity is open, and one where nothing is open. The last case and the case without a customer should find the bubble inactive and "gotorequest" refused. One more presentation with a startable request should show the bubble active again. The lobby scene tests already compare GetMessageKeys with an expected list, and since I add no entry to the command table, that comparison should hold.

@@ -41,6 +41,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace game {
 
@@ -75,6 +76,36 @@
     // than EOF, and plain char may be signed.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Names the activity that the hub recommends. The bubble, the request tutorial and the locked
+// event's dialog all use it, so they point at the same one. The customer's own request comes first
+// and stays the answer even when it is completed, since a completed activity can be started again.
+// Only a request that cannot be started is replaced, by an activity that is available and not
+// completed: the earliest one on her request list or, if none of those is open, the first in the
+// order of the buttons. Empty without a game or a customer, and when no such activity is left.
+std::optional<ActivityType> SuggestedActivity(Game* in_game) {
+    const Game::Customer* customer = in_game != nullptr ? in_game->GetActiveCustomer() : nullptr;
+    if (customer == nullptr) return std::nullopt;
+    const ActivityType requested = customer->GetRequestedActivity();
+    const Game::Activity* requestedActivity = customer->GetActivity(requested);
+    if (requestedActivity != nullptr && requestedActivity->IsAvailable()) return requested;
+
+    std::optional<ActivityType> suggested;
+    int suggestedIndex = -1;
+    for (ActivityType type : k_hubActivities) {
+        const Game::Activity* activity = customer->GetActivity(type);
+        if (activity == nullptr || !activity->IsAvailable() || activity->IsValidated()) continue;
+        // The index is -1 for an activity that is not on her list. Such an activity is taken only
+        // as the first candidate, and any listed one replaces it.
+        const int index = customer->GetRequestedActivityIndex(type);
+        const bool listedEarlier = index >= 0 && (suggestedIndex < 0 || index < suggestedIndex);
+        if (!suggested.has_value() || listedEarlier) {
+            suggested = type;
+            suggestedIndex = index;
+        }
+    }
+    return suggested;
 }
 
 // Pushes a state registered in FlowStateSet and returns in_answer only if the push was made. A
@@ -251,7 +282,9 @@
             if (UIAppearStaggeredList* shown = list.Get()) shown->ShowUI(true);
         }
         if (LobbySceneController* scene = m_sceneController.Get()) scene->SetDoorOpen(false);
-        if (engine::SceneObject* bubble = m_requestBubble.Get()) {
+        // The hub state switches the bubble off when it has nothing to recommend. Its appearance
+        // is not started then, so that the bubble stays hidden.
+        if (engine::SceneObject* bubble = m_requestBubble.Get(); bubble != nullptr && bubble->IsActiveSelf()) {
             if (UIAppear* appear = bubble->GetComponent<UIAppear>()) appear->ShowUI(true);
         }
         m_uiShown = true;
@@ -293,9 +326,9 @@
     status->SetComplete(in_completed);
 }
 
-// Points the bubble at the requested activity: its tap message and its picture change together.
-// The impression is logged at each call, so once per presentation of the hub with an active
-// customer.
+// Points the bubble at the given activity: its tap message and its picture change together. The
+// impression is logged at each call, so once per presentation of the hub that has an activity to
+// recommend; a hidden bubble logs none.
 void UILobbyCustomer::SetNextRequest(ActivityType in_type) {
     const std::string scene = ActivityTypeUtils::ToSceneName(in_type);
     if (AnalyticsService* analytics = GlobalDirector::Service<AnalyticsService>()) {
@@ -369,7 +402,12 @@
         }
         if (ui != nullptr) ui->SetButtonStatus(type, true, !available, activity != nullptr && activity->IsValidated());
     }
-    if (ui != nullptr && customer != nullptr) ui->SetNextRequest(customer->GetRequestedActivity());
+    if (ui == nullptr) return;
+    const std::optional<ActivityType> suggested = SuggestedActivity(&io_game);
+    // Set at every rebuild and in both directions, so a bubble that was hidden for want of a
+    // suggestion comes back at the next presentation that has one.
+    if (engine::SceneObject* bubble = ui->m_requestBubble.Get()) bubble->SetActive(suggested.has_value());
+    if (suggested.has_value()) ui->SetNextRequest(*suggested);
 }
 
 // Brings the hub up to date with the game each time it is presented. Without a game it stops
@@ -400,10 +438,13 @@
     Game::Customer* customer = game != nullptr ? game->GetActiveCustomer() : nullptr;
     if (customer != nullptr) {
         TutorialBank& tutorials = TutorialBank::GetInstance();
-        // The message carries the enum name unchanged, in capitals: a request for NAILS sends
+        // Names the activity that the bubble shows, and is not sent while the bubble is hidden.
+        // The message carries the enum name unchanged, in capitals: a bubble for NAILS sends
         // "FSLobbyCustomer_Request_NAILS". Renaming an enum value would change the message that
         // the tutorials receive.
-        tutorials.ProcessMessage("FSLobbyCustomer_Request_" + std::string(engine::EnumToName(customer->GetRequestedActivity())));
+        if (const std::optional<ActivityType> suggested = SuggestedActivity(game)) {
+            tutorials.ProcessMessage("FSLobbyCustomer_Request_" + std::string(engine::EnumToName(*suggested)));
+        }
         const Game::Activity* event = customer->GetActivity(ActivityType::EVENT);
         if (event != nullptr && event->IsAvailable()) tutorials.ProcessMessage("FSLobbyCustomer_EventAvailable");
     }
@@ -505,24 +546,27 @@
 
 void UIUnlockEventInstruction::StartDismissedState() { ShowContainer(false); }
 
-// The requested activity is read here, once, and kept: the icon and the "gotorequest" button then
-// refer to the same activity. Without a customer the default SALON stays.
+// The recommended activity is read here, once, and kept: the icon and the "gotorequest" button
+// then refer to the same activity, which is also the one in the hub's bubble. With nothing to
+// recommend the default SALON stays for the icon, and "gotorequest" is refused.
 bool FSUnlockEventInstruction::InstantiateUI() {
     if (!FlowState::InstantiateUI()) return false;
     auto* dialog = GetUI() != nullptr ? dynamic_cast<UIUnlockEventInstruction*>(GetUI()) : nullptr;
     m_dialog = dialog;
-    Game* game = CurrentGame();
-    if (const Game::Customer* customer = game != nullptr ? game->GetActiveCustomer() : nullptr) {
-        m_requestedActivity = customer->GetRequestedActivity();
-    }
+    if (const std::optional<ActivityType> suggested = SuggestedActivity(CurrentGame())) m_requestedActivity = *suggested;
     if (dialog != nullptr) dialog->SetActivity(m_requestedActivity);
     // A prefab that loads but has no UIUnlockEventInstruction view counts as a failure.
     return dialog != nullptr;
 }
 
 FlowActionResult FSUnlockEventInstruction::HandleGenericMessage(const std::string& in_message) {
-    // Passes false for the bubble flag, so this entry is logged as a "Selection_Page" click.
-    if (in_message == "gotorequest") return FALobbyStartActivityStatic::Execute(*this, m_requestedActivity, false);
+    if (in_message == "gotorequest") {
+        // m_requestedActivity alone cannot tell a recommended SALON from the default one, so the
+        // game is asked again whether there is anything to recommend.
+        if (!SuggestedActivity(CurrentGame()).has_value()) return FlowActionResult::NOT_EXECUTED;
+        // Passes false for the bubble flag, so this entry is logged as a "Selection_Page" click.
+        return FALobbyStartActivityStatic::Execute(*this, m_requestedActivity, false);
+    }
     return FlowState::HandleGenericMessage(in_message);
 }
 
